DIBWriteFile cannot write a correct BMP from a 16-bit or 32-bit packed bitmap that uses BI_BITFIELDS behind a 40-byte header. The three colour masks after the header are left out of the size and of the pixel offset, so the file loses the end of its pixels and readers start at the masks, yet the call returns 1. Such bitmaps should be written whole, with the offset pointing at the first pixel. If a mask is empty, broken into several runs, overlapping another or outside the pixel's depth, the call should return 0. Other bitmaps must give the same files as today.

DIBWriteFile works out two numbers from the packed block: dibSize, the length of the block, and the pixel offset stored at byte 10 of the file header. Both are built from h.biSize, tableSize and, for dibSize, h.biSizeImage. That is complete for a plain picture, where the colour table directly follows the header. It is not complete for BI_BITFIELDS behind a 40-byte header, because the red, green and blue masks, 12 bytes in all, then stand between the header and whatever comes next. DIBGetColourTableSize counts colours at 3 or 4 bytes each, so it never accounts for the masks.

Take a picture of 100 by 50 pixels at 16 bits, with masks 0xF800, 0x07E0 and 0x001F and no colour table. A row takes 200 bytes, so the pixels take 10000. Today dibSize is 40 + 0 + 10000 = 10040, and the pixel offset is 14 + 40 + 0 = 54. The block really holds 10052 bytes, so the last 12 bytes, six pixels, are cut off. Offset 54 is also where the masks begin, so a reader that trusts it shows the masks as the first six pixels and shifts the rest. With the masks counted, dibSize becomes 10052, the size field in the file header becomes 10066 and the offset becomes 66.

The captures do not run into this. They come from DIBWindowToDIB and DIBFromDeviceBitmap, which are documented to give 1, 4, 8 or 24 bits. But DIBWriteFile takes any packed bitmap, the world maker hands it a block of its own, and the drawing layer's ReadDibBits can produce a BI_BITFIELDS layout with the masks behind the header. So the writer should understand a layout that the rest of the program already uses.

The most tempting place for the 12 bytes is DIBGetColourTableSize, since both sums would then come right without further work. I decide against it. Its documented meaning is the number of entries times 4, or times 3 behind a core header, and the tests compare it with DIBGetColourCount times 4. The film recorder also uses it to find its pixels. Masks are not colours, so I keep that function as it is, say so in its comment, and count the masks in the writer through a small local helper, MaskSize.

MaskSize has to be narrow. Only a 40-byte header has its masks behind it. Headers of 52 bytes and more carry them inside, at byte 40, so h.biSize already covers them and adding 12 would break files that come out right now. I therefore compare biSize with sizeof(BITMAPINFOHEADER). I also require a depth of 16 or 32, the depths for which the drawing layer defines BI_BITFIELDS. For anything else MaskSize gives 0, and both sums keep their present values.

A colour table can exist next to the masks, because a 40-byte header may state biClrUsed at any depth. The table then follows the masks, so the length before the pixels is the header, the masks and the table together. I compute that sum once, as beforePixels, and use it for both dibSize and the offset. Today the two expressions repeat the same addition separately, which would make it easy to correct one and forget the other. With 20 used colours the 16-bit example gets 40 + 12 + 80 = 132 bytes before the pixels and an offset of 146.

Once the writer reports success for these pictures, the masks themselves matter. A packed block starts out zeroed, so a caller that sets BI_BITFIELDS and forgets the masks would get a file whose pixels mean nothing, along with a return value of 1. I want MasksUsable to refuse that. Each mask must be non-empty, be one unbroken run of bits, lie within the pixel's depth and share no bit with an earlier mask. Such input does not yield a correct file today either, so returning 0 takes no working result away from anyone.

The run test adds the lowest set bit to the mask. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and it shares no bit with the mask, so the mask passes. For 0x0005 the sum is 0x0006, which shares bit 0x0004 with the mask, so the mask fails. For 0xFF000000 the unsigned sum wraps to 0, which is also fine. The depth test starts the set of taken bits with the upper 16 bits for a 16-bit picture and with none for a 32-bit one.

The refusal belongs right after the header is copied out. The writer later stores the computed biSizeImage back into the caller's block, and a refused call should not alter that block. The byte count given to the write of the block is probably dibSize itself, so correcting that value should be enough to bring the missing pixels into the file. I still have to check this.

A test should write a small 16-bit picture with the masks above and check the file length, the offset of 66 and that the bytes from there on equal the pixels. A 32-bit picture and one with biClrUsed set are worth the same check. Further cases should get 0 for a zero mask, a broken one, two overlapping ones and a 16-bit mask reaching past bit 15. An 8-bit picture with 256 colours should still have its pixels at 1078, and one with a 56-byte header should gain no extra 12 bytes.

@@ -24,6 +24,33 @@
 // Writes the low byte first whatever the host's byte order: 0x1234 in 4 bytes becomes 34 12 00 00.
 void PutLE(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes of the red, green and blue masks that follow a 40-byte header: 12 for a picture of 16
+// or 32 bits with bit fields, else 0. Longer headers hold the masks themselves, so their biSize
+// counts them already.
+int MaskSize(const BITMAPINFOHEADER& h) {
+  if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biCompression != BI_BITFIELDS) return 0;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
+  return 3 * static_cast<int>(sizeof(uint32_t));
+}
+
+// Whether a reader can take colours out of pixels of that many bits with the three masks at p: each
+// is one unbroken run of bits inside the pixel, and no two share a bit.
+bool MasksUsable(const uint8_t* p, int bits) {
+  // Starts with the bits that a pixel of this depth does not have.
+  uint32_t taken = bits < 32 ? ~uint32_t{0} << bits : 0;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t mask;
+    std::memcpy(&mask, p + i * sizeof mask, sizeof mask);
+    if (mask == 0 || (mask & taken) != 0) return false;
+    // Adding its lowest bit carries an unbroken run out of the mask altogether: F800 becomes 10000,
+    // while 5 becomes 6 and keeps a bit in common.
+    const uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
   uint32_t size;
   std::memcpy(&size, header, sizeof size);
   // Tables after a core header hold 3-byte entries, others 4-byte ones: 256 colours take 768 or
-  // 1024 bytes.
+  // 1024 bytes. The masks of a picture with bit fields are no colours and are not counted; the
+  // writer adds them itself.
   return DIBGetColourCount(header) * (size == sizeof(BITMAPCOREHEADER) ? 3 : 4);
 }
 
@@ -192,6 +220,11 @@
   if (!dib || !file) return 0;
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
+  // A picture whose masks no reader could use is refused here, before the caller's block is touched.
+  const int maskSize = MaskSize(h);
+  if (maskSize != 0 &&
+      !MasksUsable(static_cast<const uint8_t*>(dib) + h.biSize, h.biBitCount))
+    return 0;
   const int tableSize = DIBGetColourTableSize(dib);
   if (h.biCompression != BI_RLE8 && h.biCompression != BI_RLE4) {
     // The height is widened before the sign changes, because the lowest 32-bit value has no
@@ -205,12 +238,16 @@
     std::memcpy(static_cast<uint8_t*>(dib) + offsetof(BITMAPINFOHEADER, biSizeImage),
                 &h.biSizeImage, sizeof h.biSizeImage);
   }
-  const size_t dibSize = h.biSize + static_cast<size_t>(tableSize) + h.biSizeImage;
+  // The block holds the header, the masks if there are any, the colour table and then the pixels.
+  const size_t beforePixels =
+      h.biSize + static_cast<size_t>(maskSize) + static_cast<size_t>(tableSize);
+  const size_t dibSize = beforePixels + h.biSizeImage;
   uint8_t fileHeader[14] = {'B', 'M'};
   PutLE(fileHeader + 2, static_cast<uint32_t>(dibSize + 14), 4);
   // The offset of the pixels from the start of the file: an 8-bit picture with a 40-byte header
-  // and 256 colours has them at 14 + 40 + 1024 = 1078.
-  PutLE(fileHeader + 10, 14 + h.biSize + static_cast<uint32_t>(tableSize), 4);
+  // and 256 colours has them at 14 + 40 + 1024 = 1078, a 16-bit one with masks and no colour table
+  // at 14 + 40 + 12 = 66.
+  PutLE(fileHeader + 10, static_cast<uint32_t>(14 + beforePixels), 4);
 
   // An earlier picture of the same name stays whole until the new one is. Pictures are written
   // beside worlds and into shared folders (a world's image, the wallpaper), where a link at the
